Building the trend console or the heat distribution duplicates the complete row set just to fill a short ranking. The console copies every forecast to show the highest six, and the distribution copies every row to show the hottest five. Both then keep storage sized for the full set. These rows carry many texts, so the waste grows with the workspace.

A ranking should copy only the entries it returns, and all four rankings should follow one selection rule. Contents, order, handling of ties and the limits of 5, 6, 8 and 5 must stay exactly as they are.

The waste sits in two places that do the same thing. trendDistributionOf assigns rows to a new vector called sorted, stable-sorts it by HeatScore, resizes it to 5 and moves it into Top. trendConsoleOf assigns out.Live to ranked, stable-sorts that by ForecastHeat and then HeatScore, and resizes it to 6. In both cases the full copy exists only because the source must keep its order: rows is const, and Live has to stay in list order.

A TrendItem holds eleven strings and a TrendForecast holds thirteen, so copying one is far more expensive than comparing two integers. The stable sort then moves these large objects around, usually through a temporary buffer as well. Finally, resize destroys the surplus elements but does not give back the vector's capacity, so Top and Predictions leave the function holding storage for the whole set. The input is not always small either: the social operations code asks for the distribution with a limit of 0, which means all rows.

The two group rankings have a smaller version of the same shape. topByMomentum takes its vector by value, and the callers move into it, so no full copy is made there. It still sorts every group and cuts with resize, which makes it a third spelling of the rule "stable order, then at most n". I want that rule written once, so that the treatment of ties and of short inputs cannot drift between the rankings.

My approach is to sort positions instead of entries. A helper, firstBy, takes the items by const reference, a count and a comparison. It fills a vector with the positions from 0 upwards, orders as many of them as are needed, and copies out only the entries at those positions. The source is never touched, which removes the reason for the full copy.

Since only the first few positions matter, std::partial_sort is enough, and it leaves the remainder in no particular order. It is not stable, however, and the present output depends on stability. So the comparison inside firstBy asks the caller's rule in both directions, and when neither entry comes before the other, the lower position wins. That gives a total order over distinct positions, and its first n entries are exactly what a stable sort followed by a cut produces.

I considered sorting pointers to the entries instead. That would also avoid the copies, and with a contiguous vector the addresses could even break ties. Positions state the tie rule more plainly, though, because "earlier in the list" is literally a smaller number. Another option is std::partial_sort_copy directly into a vector of five or six entries, but it has no stable order and no access to the position of an entry, so ties could come out differently from today.

Take six rows A to F with heats 300, 500, 500, 100, 200 and 400. The present code copies all six, sorts them to B, C, F, A, E, D and drops D. With firstBy the positions are ordered 1, 2, 5, 0, 4 and then five rows are copied, so Top is again B, C, F, A, E. B stays ahead of C because position 1 is lower than position 2. With 1000 rows the present code copies 1000 of them, while the new code copies five and sorts over 1000 integers.

The prediction order has two levels, and both must survive. Suppose three forecasts all have ForecastHeat 90, with HeatScore 70, 80 and 80 in list order. Today the second and third come first, in that order, followed by the first. The comparison passed to firstBy keeps the same two lines, so it separates 70 from 80, and the position rule then separates the two entries with 80.

The grouping helpers should change along with the ranking, because they carry state that the caller has to line up by hand. trendConsoleOf declares a vector and a map per grouping and passes both, plus a member pointer, to groupOf on every row. The reference that groupOf returns is good only until a later call adds a group to the same vector, and a comment has to warn about that. Momentum is also left at zero until topByMomentum fills it in.

I put the vector, the map and the member pointer into one small class template, GroupSums. Its add method finds or makes the group and updates it straight away, so no reference escapes. It also refreshes Momentum after each forecast, as ForecastHeat minus CurrentHeat. The value after the last row equals the one computed at the end today, and since groups are then complete at any time, top can be a const method that simply calls firstBy.

For example, let a forecast going from 100 to 130 arrive under "beauty", then one from 200 to 210 under "food", then one from 50 to 60 under "beauty". The present code ends with beauty at 150 and 190, and topByMomentum sets its momentum to 40 and food's to 10. GroupSums sets beauty to 30 after the first forecast and to 40 after the third, while food gets 10. The sums, the counts of 2 and 1 and the ranking are the same.

The short and empty cases need care. The present size checks stop resize from appending blank entries to a shorter vector. In firstBy the number kept is the smaller of n and the item count, so a list of three gives three entries, and an empty list gives an empty result because partial_sort accepts an empty range. The four limits become named constants next to the helpers, so the numbers 5, 6, 8 and 5 are no longer spread through the function bodies.

The keys are not part of this. A blank category still becomes "uncategorized" in the console and a blank platform "unknown", because keyOr is called with the same fallbacks. The forecast is still moved into Live only after both groupings have read it. The code needs std::iota and std::ptrdiff_t, so the standard headers numeric and cstddef come in, and the public declarations keep their signatures.

Tests should pin down the order rather than the copying, since order is what a caller would notice. Useful cases are more than five rows with equal heats across the cut, forecasts equal in ForecastHeat but not in HeatScore, and groups of equal momentum first met in a known order. A list shorter than each limit, an empty list, and a check that Live keeps the order of rows would complete the set.

@@ -2,13 +2,16 @@
  * Reads a workspace's trend rows, shapes them into lists, a heat distribution or a forecast
  * console, and writes hand-entered rows and patches. Reads of several rows go through select,
  * which builds the repository query; trendDistributionOf and trendConsoleOf then do pure
- * arithmetic on the rows that come back. Writes settle the fields first, stamp times from the
+ * arithmetic on the rows that come back, and firstBy picks the entries that a ranking keeps.
+ * Writes settle the fields first, stamp times from the
  * injected clock and call the repository last. A repository error ends the call and is passed on
  * to the caller.
  */
 #include "internal/service/workspace/trends/trend_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "internal/errors/refusal.h"
@@ -39,42 +42,68 @@
   if (!value.empty()) field = value;
 }
 
-// The entries with their momentum, most first, at most n.
+// How many entries each ranking keeps at most.
+constexpr std::size_t kHottestRows = 5;
+constexpr std::size_t kPredictions = 6;
+constexpr std::size_t kCategoryGroups = 8;
+constexpr std::size_t kPlatformGroups = 5;
+
+// The first n entries of items in the order that before gives, or all of them when there are
+// fewer. items keeps its own order, and only the entries returned are copied.
+template <class T, class Before>
+std::vector<T> firstBy(const std::vector<T>& items, std::size_t n, Before before) {
+  // Positions are sorted instead of entries: an entry holds many strings, a position is a number.
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t kept = std::min(n, order.size());
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(order.begin(), cut, order.end(), [&](std::size_t a, std::size_t b) {
+    if (before(items[a], items[b])) return true;
+    if (before(items[b], items[a])) return false;
+    // partial_sort is not stable, so the position decides between equal entries.
+    return a < b;
+  });
+  std::vector<T> first;
+  first.reserve(kept);
+  for (auto it = order.begin(); it != cut; ++it) first.push_back(items[*it]);
+  return first;
+}
+
+// Forecasts added up by the key they are filed under, and the groups ranked by momentum.
 template <class G>
-std::vector<G> topByMomentum(std::vector<G> groups, std::size_t n) {
-  // Computed here because the sums are complete only once all rows are added. A group going from
-  // 100 to 130 gets 30; a cooling group gets a negative value and sorts towards the end.
-  for (G& g : groups) g.Momentum = g.ForecastHeat - g.CurrentHeat;
-  // Stable, so groups of equal momentum keep the order in which they were first met.
-  std::stable_sort(groups.begin(), groups.end(), [](const G& a, const G& b) { return a.Momentum > b.Momentum; });
-  // The size check matters: resize on a shorter vector would append blank groups.
-  if (groups.size() > n) groups.resize(n);
-  return groups;
-}
-
-// The entry under key, made on first use; entries keep the order they were met in.
-template <class G>
-G& groupOf(std::vector<G>& groups, std::map<std::string, std::size_t>& at, const std::string& key,
-           std::string G::*name) {
-  // The candidate index is the position a new entry will take; for a known key try_emplace keeps
-  // the stored index. The map holds indices rather than pointers because emplace_back may move the
-  // groups in memory.
-  auto [it, made] = at.try_emplace(key, groups.size());
-  if (made) {
-    groups.emplace_back();
-    groups.back().*name = key;
-  }
-  // The reference holds only until a later call adds a group to the same vector, so use it at
-  // once.
-  return groups[it->second];
-}
-
-template <class G>
-void add(G& group, const TrendForecast& f) {
-  group.CurrentHeat += f.HeatScore;
-  group.ForecastHeat += f.ForecastHeat;
-  group.TrendCount += 1;
-}
+class GroupSums {
+ public:
+  // name: the member of G that holds the group's key.
+  explicit GroupSums(std::string G::*name) : name_(name) {}
+
+  // Adds f to the group under key, which is made on first use.
+  void add(const std::string& key, const TrendForecast& f) {
+    // The candidate index is the position a new group will take; for a known key try_emplace
+    // keeps the stored index.
+    const auto [it, made] = at_.try_emplace(key, groups_.size());
+    if (made) {
+      groups_.emplace_back();
+      groups_.back().*name_ = key;
+    }
+    G& group = groups_[it->second];
+    group.CurrentHeat += f.HeatScore;
+    group.ForecastHeat += f.ForecastHeat;
+    group.TrendCount += 1;
+    // Refreshed with every forecast; a group going from 100 to 130 has 30.
+    group.Momentum = group.ForecastHeat - group.CurrentHeat;
+  }
+
+  // At most n groups, most momentum first; equal ones in the order they were first met.
+  std::vector<G> top(std::size_t n) const {
+    return firstBy(groups_, n, [](const G& a, const G& b) { return a.Momentum > b.Momentum; });
+  }
+
+ private:
+  std::string G::*name_;
+  std::vector<G> groups_;  // in the order they were first met
+  // Key to index in groups_; not a pointer, because a new group may move the others in memory.
+  std::map<std::string, std::size_t> at_;
+};
 
 }  // namespace
 
@@ -101,12 +130,9 @@
     // Risk levels count rows, not heat.
     d.ByRisk[keyOr(row.RiskLevel, "low")] += 1;
   }
-  // Sorts a copy because rows is const; rows of equal heat keep their list order.
-  std::vector<TrendItem> sorted = rows;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const TrendItem& a, const TrendItem& b) { return a.HeatScore > b.HeatScore; });
-  if (sorted.size() > 5) sorted.resize(5);
-  d.Top = std::move(sorted);
+  // Rows of equal heat keep their list order.
+  d.Top = firstBy(rows, kHottestRows,
+                  [](const TrendItem& a, const TrendItem& b) { return a.HeatScore > b.HeatScore; });
   return d;
 }
 
@@ -115,30 +141,26 @@
 TrendConsole trendConsoleOf(const std::vector<TrendItem>& rows, const DateTime& now) {
   TrendConsole out;
   out.Live.reserve(rows.size());
-  std::vector<TrendCategoryGroup> categories;
-  std::vector<TrendPlatformGroup> platforms;
-  std::map<std::string, std::size_t> categoryAt, platformAt;
+  GroupSums<TrendCategoryGroup> categories(&TrendCategoryGroup::Category);
+  GroupSums<TrendPlatformGroup> platforms(&TrendPlatformGroup::Platform);
   for (const TrendItem& row : rows) {
     TrendForecast f = buildTrendForecast(now, row);
     // A blank category is grouped as "uncategorized" here, whereas the distribution files it under
     // "general".
-    add(groupOf(categories, categoryAt, keyOr(row.Category, "uncategorized"), &TrendCategoryGroup::Category), f);
-    add(groupOf(platforms, platformAt, keyOr(row.Platform, "unknown"), &TrendPlatformGroup::Platform), f);
+    categories.add(keyOr(row.Category, "uncategorized"), f);
+    platforms.add(keyOr(row.Platform, "unknown"), f);
     // The move comes last because both add calls still read the heats of f.
     out.Live.push_back(std::move(f));
   }
 
-  // Ranks a copy so that Live keeps the order of rows.
-  std::vector<TrendForecast> ranked = out.Live;
-  std::stable_sort(ranked.begin(), ranked.end(), [](const TrendForecast& a, const TrendForecast& b) {
-    // Equal forecasts fall back to the current heat, then to list order through the stable sort.
+  // Live itself is only read here, so it keeps the order of rows.
+  out.Predictions = firstBy(out.Live, kPredictions, [](const TrendForecast& a, const TrendForecast& b) {
+    // Equal forecasts fall back to the current heat, then to list order through firstBy.
     if (a.ForecastHeat != b.ForecastHeat) return a.ForecastHeat > b.ForecastHeat;
     return a.HeatScore > b.HeatScore;
   });
-  if (ranked.size() > 6) ranked.resize(6);
-  out.Predictions = std::move(ranked);
-  out.ByCategory = topByMomentum(std::move(categories), 8);
-  out.ByPlatform = topByMomentum(std::move(platforms), 5);
+  out.ByCategory = categories.top(kCategoryGroups);
+  out.ByPlatform = platforms.top(kPlatformGroups);
   return out;
 }
 
